The sound tests do not check that a player who turns sound off through the sound manager still finds it off after restarting the game. A switch that took effect at once but was never stored would go unnoticed, and the next start would play music against the player's choice. Please cover a restart after switching off and after switching back on, including what reaches the audio engine.

The sound switch has two effects: it changes what plays now, and it has to be stored for the next start. The test just before `OneTrackUntilItIsStopped` ends by expecting `getSoundOn()` to be true, which covers the on position. The off position matters more for storage. `UserSettings::loadSettings` applies defaults first and then lays the database rows over them, and the default for sound is probably on. If `setSoundOn(false)` changed memory but failed to reach the database, a later load would therefore quietly bring sound back.

I want the test to go through `setSoundOn`, because that is the call whose contract promises to store the switch and flush the settings. Writing the setting directly would leave that promise unchecked. For the restart, the player-data fixture already has `restartFromFile()`, which clears the settings held in memory and loads them again. That alone is not enough here: `SoundMgr` is a singleton that remembers whether a track was started, so a leftover track could block a later `playMusic` and make silence look correct for the wrong reason. A small `restartGame()` helper in the fixture therefore also resets the sound manager and reloads its table. It clears the recorder before `loadSound()`, so any call made while loading would still show up in the next `take()`.

Take a player who has `mainMusic` running and calls `setSoundOn(false)`. After `restartGame()`, the test expects `getSoundOn()` to be false, `playEffect("btnClick")` to return 0, `isMusicPlaying()` to be false and the list of recorded calls to be empty, even though `mainMusic` is requested again. If the off value were lost and the default is on, the same steps would give a true switch and recorded calls for both the track and the effect, so several expectations would fail. At present nothing pins down this sequence.

The second half switches sound on and restarts again. Because off has been stored by then, reading back true shows that the new value replaced the old one and does not merely repeat a default. A restart must not start music by itself, so the test checks that nothing plays and that `take()` is empty before any request. It then asks for `battleMusic` with looping and for `btnClick`. The expected calls are `playBackgroundMusic sound/battleMusic.wav loop` followed by `playEffect sound/btnClick.wav -> 1`. The effect number is 1 because the recorder numbers the effects it starts, and the earlier request made with sound off never reaches it. Choosing `battleMusic` also separates this start from the main track that `setSoundOn(true)` launches.

I leave out a failed database write. What the switch should hold in memory after a failed flush depends on code in `ResMgr` that would still have to be checked, and that is a separate question from whether a successful choice lasts. The helper and the test only use calls that already exist, so no production code has to change.

@@ -50,6 +50,15 @@
         Calls calls = m_audio.calls();
         m_audio.clear();
         return calls;
+    }
+
+    // A new start of the game: the settings are read again from the database, and the sound manager
+    // forgets its track. The recorder is cleared before loadSound, so a call made there would show.
+    void restartGame() {
+        restartFromFile();
+        sound().resetForTest();
+        m_audio.clear();
+        sound().loadSound();
     }
 
     eng::RecordingAudioEngine m_audio;
@@ -106,6 +115,30 @@
     UserSettings::shared().resetForTest();
     UserSettings::shared().loadSettings();
     EXPECT_TRUE(sound().getSoundOn());
+}
+
+TEST_F(SoundMgrTest, SwitchSurvivesARestartInBothPositions) {
+    sound().loadSound();
+    sound().playMusic("mainMusic", true);
+    sound().setSoundOn(false);
+
+    restartGame();
+    EXPECT_FALSE(sound().getSoundOn());
+    sound().playMusic("mainMusic", true);
+    EXPECT_EQ(sound().playEffect("btnClick"), 0u);
+    EXPECT_FALSE(sound().isMusicPlaying());
+    EXPECT_TRUE(take().empty());
+
+    // Off is what the database holds now, so finding the switch on below shows that it was replaced.
+    sound().setSoundOn(true);
+    restartGame();
+    EXPECT_TRUE(sound().getSoundOn());
+    // A restart with sound on starts no track by itself; it waits for a request.
+    EXPECT_FALSE(sound().isMusicPlaying());
+    EXPECT_TRUE(take().empty());
+    sound().playMusic("battleMusic", true);
+    EXPECT_NE(sound().playEffect("btnClick"), 0u);
+    EXPECT_EQ(take(), (Calls{"playBackgroundMusic sound/battleMusic.wav loop", "playEffect sound/btnClick.wav -> 1"}));
 }
 
 TEST_F(SoundMgrTest, OneTrackUntilItIsStopped) {
